When a Matroska track's settings are read, the user hears of custom colours that are on, but of nothing else that has no effect. A time offset or a request to show forced subtitles alone is dropped silently, and so are the parser's own notes on lines that it could not read. A wrong palette or unexpected timing then has no explanation. Please report these three things in the track's notes, after the existing custom colours note, whose text stays as it is. Badly damaged settings must not flood the list: show at most ten parser notes, then how many more there are.

TakeSettings parses the private data with ParseVobSubIndex and then uses three things from the VobSubIndex: Palette, Frame() and Custom.IsOn. The first two go into the Track, and the third becomes a note that the subtitles keep their own colours. Whatever else the parser found is discarded when settings goes out of scope, and the user is told nothing about it.

Three of the discarded members matter to a user. TimeOffset is in milliseconds, and its declaration says that no reader applies it. ShowsForcedAlone has no counterpart in Track, so the request cannot travel any further. Notes holds the lines that could not be read and matter, already in words for the user. That last loss is the worst: if a damaged palette line is the reason why Palette is empty, the explanation exists at this point and is thrown away.

I report the offset and the forced setting instead of acting on them. Applying the offset here would contradict the declared rule that no reader does so, and it would move the times of files that are read today. Filtering for forced subtitles would drop units that users get now. A note has neither effect, and it is what the code already does for custom colours, where the setting is named and the units stay untouched.

The notes belong together, so I gather them in one helper, AddSettingsNotes, which takes the parsed settings and the track. The custom colours note moves into it with its text unchanged and stays first, so a track whose only unusual setting is custom colours gets exactly the note that it gets now. TakeSettings keeps the job of filling Palette and Frame and then calls the helper once. The parser's notes come last because their number varies. I head each of them with "in its settings", since a bare remark about a line would not tell the reader of the track's notes where that line stands.

The number of parser notes needs a limit. MostSettingsBytes allows 1048576 bytes of settings, and damaged data of that size could probably yield thousands of notes, which would bury the ones about the blocks. I set MostSettingsNotes to 10 and follow the ten with one counted note on the remainder. With exactly ten notes there is no remainder, so the counted note must not appear; with eleven it has to use its singular form. The offset, forced and custom notes do not count towards the limit, because each of them occurs at most once per track.

Take settings with TimeOffset at -500, ShowsForcedAlone false, custom colours off and no parser notes. At present the only check is on Custom.IsOn, so nothing is added. With the helper the track gets "its settings have a time offset of -500 ms, which is not applied". An offset of 0, which is also the member's default, adds nothing, so ordinary settings stay quiet.

Now take settings for which the parser gives 12 notes, with everything else at its default. Today all 12 vanish. With the helper, min(12, 10) gives 10, so the first ten appear, each after "in its settings: ", and then comes "2 more notes on its settings are not shown". The order is the parser's own, which is probably the order of the lines in the text.

A test should pin down that an offset of 0 adds no note and a negative one keeps its sign, that the forced setting adds its note, and that the custom colours note comes first when several apply. It should also cover ten and eleven parser notes, since that is where the counted note starts. One thing still has to be checked: that the parser gives no notes for sound private data merely because these have no subtitle entries. Its declaration speaks only of lines that could not be read, so this is probably the case. The header comment of the file gets a sentence on these notes, since it describes what ends up in the container.

@@ -5,7 +5,8 @@
  * TakeUnit, which appends a packet with a time of zero and stores the file time beside it. Faults
  * are counted per track, with the byte where each kind first occurs. Finish comes last, since the
  * unit of time is given only to it: it writes the converted times into the packets and moves
- * tracks and notes to the container.
+ * tracks and notes to the container. A track's notes also say what its settings ask for that is
+ * not followed, and what in them could not be read.
  */
 #include "containers/MatroskaBlocks.h"
 
@@ -29,6 +30,8 @@
 /// Units have at most 65,535 bytes; packed ones may have some more, and some programs fill up.
 constexpr std::size_t MostBlockBytes = 131072;
 constexpr std::size_t MostSettingsBytes = 1048576;
+/// Of the parser's notes on a track's settings; damaged settings may have one for each of many lines.
+constexpr std::size_t MostSettingsNotes = 10;
 /// A track's number of up to 8 bytes, the time (2) and the flags (1).
 constexpr std::size_t MostHeadBytes = 11;
 
@@ -76,6 +79,30 @@
   return ByteReader(bytes).U16be().value_or(0);
 }
 
+/// Tells what the settings ask for that is not followed, and then what in them could not be read.
+void AddSettingsNotes(const VobSubIndex& settings, Track& track) {
+  if (settings.Custom.IsOn) {
+    track.Notes.emplace_back(Words::Tr("it has custom colours on; the subtitles keep their own"));
+  }
+  if (settings.TimeOffset != 0) {
+    track.Notes.push_back(Words::Tr("its settings have a time offset of %1 ms, which is not applied",
+                                    {std::to_string(settings.TimeOffset)}));
+  }
+  if (settings.ShowsForcedAlone) {
+    track.Notes.push_back(Words::Tr("its settings ask to show forced subtitles alone, which is not kept"));
+  }
+  // The parser's notes come last, since there may be many; those beyond the limit are only counted.
+  const std::size_t shown = std::min(settings.Notes.size(), MostSettingsNotes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    track.Notes.push_back(Words::Tr("in its settings") + ": " + settings.Notes[i]);
+  }
+  if (const std::size_t more = settings.Notes.size() - shown; more > 0) {
+    track.Notes.push_back(Words::Tr("%n more note on its settings is not shown",
+                                    "%n more notes on its settings are not shown",
+                                    static_cast<std::int64_t>(more)));
+  }
+}
+
 /// A track's private data are an index without its subtitles.
 void TakeSettings(MatroskaTrack& facts, Track& track) {
   std::vector<std::uint8_t>& text = facts.PrivateData;
@@ -91,9 +118,7 @@
   const VobSubIndex settings = ParseVobSubIndex({reinterpret_cast<const char*>(text.data()), length});
   track.Palette = settings.Palette;
   track.Frame = settings.Frame();
-  if (settings.Custom.IsOn) {
-    track.Notes.emplace_back(Words::Tr("it has custom colours on; the subtitles keep their own"));
-  }
+  AddSettingsNotes(settings, track);
 }
 
 }  // namespace
